The image sequence commands (makergb, maketiff, makeppm, makegif, makebmp) write one picture per step, always numbered from 0000, and silently ignore any word after the stride. A looping or held sequence means copying files by hand, and a second run reuses the first run's file names. Please accept these optional words after the step words, also when some step words are left out: cycle, repeat <n> (pictures per step), repeatfirst <n> and repeatlast <n> (extra pictures), number <n> (first file number). Confirm the chosen options in the opening message, and refuse unknown words after the stride and illegal counts. Commands without options must behave as today.

MakeSequence reads three step words and then stops. Its call to NKWriteImageSequence passes fixed values for the rest: false for cycling, 1 picture per step, 0 extra pictures for the first step, 0 for the last, and 0 as the first file number. The sequence writer already knows how to go there and back, hold a step and start numbering elsewhere, but a user of these commands cannot ask for any of it.

The fixed values have two practical costs. Someone who assembles the pictures in another program has to duplicate files by hand to get a loop or a pause at the end. And since the first file number is always 0 and the pattern always begins with qln, a second sequence in the same format and folder uses the same names as the first one.

There is also a silent failure. With `makegif 1 3 1 cycle`, ReadStepWords takes 1, 3 and 1, and the word cycle stays in the scan because MakeSequence reads no further. The user gets three pictures and no hint that the last word did nothing. Once option words exist, an unrecognised word after the stride has to be an error, because a misspelt option would otherwise look accepted.

I choose named words over more positional numbers. Five extra positions would force a user who only wants a different first file number to type every value before it, and a row of bare numbers is easy to get wrong. Named words can come in any order. For the names I follow the movie settings, which already speak of repeat every, repeat first and repeat last, so the same ideas keep the same vocabulary.

I could instead take the repeat values from the shared movie settings, which hold a cycle flag and three repeat counts. I decide against that because those values persist between commands. A plain `makegif` would then give a different number of files depending on what some earlier command had set, whereas today it always writes one picture per step. Options typed on the line affect that line only.

The four options that take a count differ only in their word, their target and their lowest legal value, so a small table with a pointer to member describes them. repeat starts at 1, because a step with no picture makes no sense and the writer rejects a count below 1. The other three start at 0. cycle takes no count and is handled next to the table lookup.

The step words need care, because they may be missing. With `makegif 1 3 cycle` the present ReadStepWords takes cycle as the stride, and ToInt gives 0 for a word without digits, which CheckSteps probably refuses as an illegal stride. Users should not have to type a stride of 1 just to reach the options. So a step word is now read by first looking at the next token on a copy of the scan. If that token is an option word, the step word counts as missing and the real scan stays where it is. NKArgumentScan owns its text and position as plain members, so copying it is safe.

MakeOldMpeg shares ReadStepWords, and it has no such options: after the stride it reads a q scale. If option words ended its step words too, they would shift into the q scale position and change how that command reads its line. I therefore give ReadStepWords a flag, and MakeOldMpeg passes false, which makes it take the next three tokens exactly as before.

Counts need stricter reading than ToInt offers. ToInt gives 0 when there are no digits, so `repeatlast cycle` would pass as a legal 0 and swallow the word cycle. ReadOptionCount accepts plain digits only and refuses a missing word, a sign or any letter. It also stops as soon as the value exceeds 9999, so a very long run of digits cannot overflow the int. I take 9999 as the limit because it is the largest number that fits the four digits of %04d in the file pattern. A sequence that starts close to that limit can still run past it, and then the names simply get a fifth digit and remain distinct.

Take `makegif 1 3 1 cycle repeatlast 2 number 100`. Under the present lines the writer receives false, 1, 0, 0 and first number 0, so it writes three files, qln0000 to qln0002. Under the new lines it receives true, 1, 0, 2 and first number 100. The files then start at qln0100, the walk goes there and back, and the last step of the walk gets two extra pictures. With cycle that last step is at the end of the way back, so the comment on the field says "of the walk".

For the plain command `makegif 1 3 1` the options keep their defaults, which are exactly the constants passed today: no cycling, 1, 0, 0 and number 0. I leave the render-every argument at true, so held pictures are rendered again rather than copied. Copying could save time on long holds, but it is a separate choice and the request does not depend on it.

The opening message should show what was understood. FormatSequenceOptions gives a text such as ", cycle, repeatlast 2, number 100", which goes between the stride and the full stop. It lists only values that differ from the defaults, so for a command without options it is empty and the sentence stays character for character what it is now. An option typed with its default value, such as `repeat 1`, is not listed either, which is right because it changes nothing.

The order of the checks matters as well. CheckSteps still runs before the options are read, so a line with a bad step number gives the same first error as today, whatever follows it. Option errors return 1 after one message, before the opening message and before any file is written. If an option is typed twice, the later one wins. A non-numeric word in a step position that is not an option word is still read through ToInt, as it is today, because tightening the step words is not part of this request.

Tests should pin down that a plain command gives the same message and file names as before, and that cycle works after three, two and no step words. They should also cover `repeat 0`, `repeatlast` without a count, `number 10000` and an unknown word after the stride, each ending with result 1 and no files. One case for makeoldmpeg should confirm that it still reads its step words and q scale by position. The command table has a synopsis text for each command, and whether it should mention the new words still has to be checked separately.

@@ -1,5 +1,5 @@
 // export/nk_movie_commands.cpp -- the image-sequence and movie commands:
-// their step arguments and checks, the messages around
+// their step and option arguments and checks, the messages around
 // NKWriteImageSequence, MakeMpegMovie and NKWriteAnimatedGif.
 #include "export/nk_movie_commands.h"
 
@@ -38,6 +38,37 @@
     {NK_CID_MAKEBMP, NK_IMAGE_BMP},
 };
 
+// What an image-sequence command may ask for after its step words. The defaults give one picture
+// per shown step, numbered from 0.
+struct SequenceOptions {
+    bool bCycle = false;   // there and back
+    int iRepeat = 1;       // pictures per step
+    int iRepeatFirst = 0;  // extra pictures of the first step
+    int iRepeatLast = 0;   // extra pictures of the last step of the walk
+    int iNumber = 0;       // number in the first file name
+};
+
+struct SequenceOptionRow {
+    const char *pszWord;
+    int SequenceOptions::*piValue;
+    int iLowest;
+};
+
+// The option words that are followed by a count, each with its lowest legal count.
+const SequenceOptionRow kSequenceOptionRows[] = {
+    {"repeat", &SequenceOptions::iRepeat, 1},
+    {"repeatfirst", &SequenceOptions::iRepeatFirst, 0},
+    {"repeatlast", &SequenceOptions::iRepeatLast, 0},
+    {"number", &SequenceOptions::iNumber, 0},
+};
+
+// The one option word without a count.
+const char kCycleWord[] = "cycle";
+
+// The highest legal count of every option: the largest number that fits the four digits of the
+// file names.
+const int kMaxOptionCount = 9999;
+
 // The internal encoder call of makempeg and makeavi. The system has no
 // internal MPEG or AVI encoder, so it answers 0 and both commands end with
 // result 1 after listing their settings; MPEG movies are made by the
@@ -47,12 +78,37 @@
 // 0 when no model is loaded, so the "no animation loaded" checks also catch a missing model.
 int FrameCount(void) { return g_pModel != nullptr ? g_pModel->iNumFrames : 0; }
 
+// The row of an option word that takes a count; null for any other word.
+const SequenceOptionRow *FindSequenceOption(const NKString &word)
+{
+    for (const SequenceOptionRow &row : kSequenceOptionRows)
+        if (word == row.pszWord) return &row;
+    return nullptr;
+}
+
+// The next step word. With bOptionsFollow an option word ends the step words: the answer is then
+// a null string and the option word stays in the scan.
+NKString NextStepWord(NKArgumentScan *pScan, bool bOptionsFollow)
+{
+    if (bOptionsFollow) {
+        // Looks ahead on a copy, so the scan itself does not move.
+        NKArgumentScan ahead = *pScan;
+        const NKString word = ahead.NextToken();
+        if (word == kCycleWord || FindSequenceOption(word) != nullptr) return NKString();
+    }
+    return pScan->NextToken();
+}
+
 // From, to (1-based; a missing word or 0 takes the animation range) and
-// stride (default 1) from the scan.
-void ReadStepWords(NKArgumentScan *pScan, int *piFrom, int *piTo, int *piStride)
-{
-    // The next three tokens are from, to and stride in that order. A missing stride becomes 1.
-    NKString from = pScan->NextToken(), to = pScan->NextToken(), stride = pScan->NextToken();
+// stride (default 1) from the scan. bOptionsFollow tells that sequence
+// options may stand after them, or in place of missing ones.
+void ReadStepWords(NKArgumentScan *pScan, bool bOptionsFollow, int *piFrom, int *piTo,
+                   int *piStride)
+{
+    // The step words are from, to and stride in that order. A missing stride becomes 1.
+    NKString from = NextStepWord(pScan, bOptionsFollow);
+    NKString to = NextStepWord(pScan, bOptionsFollow);
+    NKString stride = NextStepWord(pScan, bOptionsFollow);
     *piFrom = from.ToInt();
     *piTo = to.ToInt();
     *piStride = stride.IsNull() ? 1 : stride.ToInt();
@@ -86,6 +142,64 @@
     return true;
 }
 
+// Reads a count of plain digits in iLowest .. kMaxOptionCount; false for any other word and for a
+// missing one.
+bool ReadOptionCount(const NKString &word, int iLowest, int *piCount)
+{
+    if (word.IsEmpty()) return false;
+    int iCount = 0;
+    for (int i = 0; i < word.GetLength(); ++i) {
+        const char c = word.GetAt(i);
+        if (c < '0' || c > '9') return false;
+        iCount = iCount * 10 + (c - '0');
+        if (iCount > kMaxOptionCount) return false;
+    }
+    if (iCount < iLowest) return false;
+    *piCount = iCount;
+    return true;
+}
+
+// The option words up to the end of the line, in any order; false (reported) for an unknown word
+// or an illegal count.
+bool ReadSequenceOptions(CommandTableEntry *pEntry, NKArgumentScan *pScan,
+                         SequenceOptions *pOptions)
+{
+    for (NKString word = pScan->NextToken(); !word.IsNull(); word = pScan->NextToken()) {
+        if (word == kCycleWord) {
+            pOptions->bCycle = true;
+            continue;
+        }
+        const SequenceOptionRow *pRow = FindSequenceOption(word);
+        if (pRow == nullptr) {
+            NKCommandError(
+                pEntry,
+                NKString::FromFormat("Unknown image sequence option \"%s\"", word.GetText())
+                    .GetText());
+            return false;
+        }
+        if (!ReadOptionCount(pScan->NextToken(), pRow->iLowest, &(pOptions->*(pRow->piValue)))) {
+            NKCommandError(pEntry, NKString::FromFormat("Illegal %s value (legal %d -> %d)",
+                                                        pRow->pszWord, pRow->iLowest,
+                                                        kMaxOptionCount)
+                                       .GetText());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The options that differ from the defaults, each after a comma; the empty text when none does.
+NKString FormatSequenceOptions(const SequenceOptions &options)
+{
+    const SequenceOptions defaults{};
+    NKString text("");
+    if (options.bCycle) text += NKString::FromFormat(", %s", kCycleWord);
+    for (const SequenceOptionRow &row : kSequenceOptionRows)
+        if (options.*row.piValue != defaults.*row.piValue)
+            text += NKString::FromFormat(", %s %d", row.pszWord, options.*row.piValue);
+    return text;
+}
+
 // Returns 0 on success and 1 after an error has been reported.
 int MakeSequence(CommandTableEntry *pEntry, NKArgumentScan *pScan, uint32_t uFlags)
 {
@@ -94,22 +208,26 @@
         return 1;
     }
     // The doubled % leaves a literal %04d for the sequence writer, so the files are qln0000.<ext>,
-    // qln0001.<ext> and so on.
+    // qln0001.<ext> and so on, or start at the number option's value.
     const NKString pattern =
         NKString::FromFormat("qln%%04d.%s", NKImageFormatNames(uFlags, true).GetText());
     int iFrom = 0, iTo = 0, iStride = 1;
-    ReadStepWords(pScan, &iFrom, &iTo, &iStride);
+    ReadStepWords(pScan, true, &iFrom, &iTo, &iStride);
     if (!CheckSteps(pEntry, iFrom, iTo, iStride)) return 1;
+    SequenceOptions options;
+    if (!ReadSequenceOptions(pEntry, pScan, &options)) return 1;
     NKPrintInfo(
-        NKString::FromFormat("Creating %s image sequence from step %d to step %d, skip by %d.",
-                             NKImageFormatNames(uFlags, false).GetText(), iFrom, iTo, iStride)
+        NKString::FromFormat("Creating %s image sequence from step %d to step %d, skip by %d%s.",
+                             NKImageFormatNames(uFlags, false).GetText(), iFrom, iTo, iStride,
+                             FormatSequenceOptions(options).GetText())
             .GetText());
     const int w = NKViewWindowSize.iWidth, h = NKViewWindowSize.iHeight;
     const int aiFrame[2] = {w, h};
-    // Converts the steps to 0-based and asks for one picture per step, rendering every one,
-    // without cycling. from may exceed to here, which makes the walk go backwards.
-    const int iStatus = NKWriteImageSequence(iFrom - 1, iTo - 1, iStride, false, 1, 0, 0, true, w,
-                                             h, uFlags, pattern.GetText(), aiFrame, 0);
+    // Converts the steps to 0-based and renders every picture, repeated ones included. from may
+    // exceed to here, which makes the walk go backwards.
+    const int iStatus = NKWriteImageSequence(
+        iFrom - 1, iTo - 1, iStride, options.bCycle, options.iRepeat, options.iRepeatFirst,
+        options.iRepeatLast, true, w, h, uFlags, pattern.GetText(), aiFrame, options.iNumber);
     if (iStatus != NK_IMAGE_OK) {
         NKCommandError(pEntry, NKImageErrorText(iStatus).GetText());
         return 1;
@@ -128,7 +246,8 @@
     // An empty or missing file word takes the default name.
     if (file.IsNull() || file.IsEmpty()) file = NKString(kProductName) + ".mpg";
     int iFrom = 0, iTo = 0, iStride = 1;
-    ReadStepWords(pScan, &iFrom, &iTo, &iStride);
+    // No sequence options here: the word after the stride is the q scale.
+    ReadStepWords(pScan, false, &iFrom, &iTo, &iStride);
     NKString q = pScan->NextToken();
     // The q scale defaults to 11, and any value outside 1..31 falls back to 11.
     int iQ = q.IsNull() ? 11 : q.ToInt();
